The skeleton built-in tests accept results that prove too little. The bone data and bone state checks read a value back into the very map the test has just put that value in, so the number may be the test's own. The bone, slot colour, attachment and skin setters are also never checked for side effects on what they were not asked to change. A read-back should show that the value came from the skeleton, and that the neighbouring bone, slot or animation kept its own. The lists and maps these tests create should not outlive them, even when an assertion ends a test early.

The weakest part of this test is the bone data round trip. It stores 12 under "x" with MapPut, passes the map to skeleton_bone_data_set, and then passes the same map to skeleton_bone_data_get. The check that follows expects "12.000000" under "x", but that entry was in the map before the getter ran. The check therefore relies on the getter overwriting or clearing what it finds, and nothing in the test establishes that.

An example makes the hole concrete. Suppose the setter answers 1 but changes nothing, and the getter only adds keys that are absent. The map goes into the getter holding x = 12 and comes out holding x = 12, so today's check passes although the bone still has 10. If the getter writes into a map that starts empty, the same pair of faults yields 10, and an expectation of 12 fails as it should.

The bone state half has the same shape. The test puts 30 under "angle", calls skeleton_bone_state_set, and reads "angle" back from the same map. The "parent" check after it does show that the getter wrote something, because the map was cleared earlier, but it says nothing about where the 30 came from.

The "unused" check has a related problem. Its message says that the getter clears the map, yet the test itself calls Clear() right after storing "unused" and before any getter runs, so the key is gone whatever the getter does. I don't want to replace this with an assertion that the getter clears stale keys, because that behaviour would still have to be checked in the built-in. Instead I put "unused" in the map given to the setter and expect the bone's answer not to contain it. That gives the key a real role without promising anything new.

The remedy is to use one map for what is written and another, newly created, for what is read. I considered keeping a single map and clearing it between the setter and the getter. That would work, but it depends on every future test remembering the extra call, and leaving that call in the wrong place is how the present test became weak. Separate objects make the direction of the data plain from their names.

That leads to a small owning type for maps, and one for lists. At present DsMap_Destroy is the last statement of the bone test, so a failed ASSERT_EQ returns before reaching it and the map stays in the table. The list in SpriteListsNeedASkeletalSprite is created with DsList_Create and never destroyed in that test at all. A destructor covers both the normal end and the early return, because gtest's ASSERT macros return from the test body and the locals are destroyed on the way out.

ScriptMap takes over the work of MapText and MapPut. It can be built from a few key and number pairs, which it adds through DsMap_AddRealChecked, and it reads through Number, Text and Has. MapText turns numbers into text with std::to_string, so a stored 12.0000004 would also read as "12.000000". Comparing the double directly is stricter, and the inputs 10, 12, 30 and 50 are all exact in a float, so equality is a fair demand.

A missing key needs care once the reads are typed. Number answers RValue_NaN() when the key is absent or holds text, and since NaN compares unequal to everything, an EXPECT_EQ on it fails instead of passing by accident. Text answers "<no text>" when the key is absent or holds a number, which keeps an absent "parent" apart from the root's empty one. The old helper made the same distinction with "<missing>", and I want to preserve it.

The second gap is side effects. A setter that wrote x to every bone would satisfy the present bone data checks, because only the arm's data is read after skeleton_bone_data_set. I add a read of the root, whose skeleton data gives no x and so should answer 0. With such a faulty setter the root would answer 12, and the test would fail. For the bone state I compare the root's angle with the one read before the arm was turned, and I expect its worldX still to be 50.

Splitting the bone test in two follows from this. The data half changes the arm's x to 12, and in the current single test that change is still in force when the state half draws the skeleton. With a fresh sprite the arm sits 10 to the right of a root at 50, so I can also pin its worldX at 60, the figure the existing comment already gives. Each half then fails for its own reasons.

The slot colour and attachment tests get the same treatment with few extra lines. After body is set to 0x102030 at alpha 0.25, the arm slot, which names no colour in its skeleton, should still be 0xFFFFFF and opaque. I then set arm to 0x302010 at 0.5 and expect body to keep its values. That colour reuses the channel values the test already round-trips, in another order, so the check adds no new rounding question. For attachments, arm should still show "hat" both after body takes the bitmap sprite and after body is emptied.

In the animation test, changing the skin to "alt" should not disturb playback. Just before that, the frame is set to 40 and reads as 10, so after the skin change I expect the animation still to be "idle" and the frame still to be 10. A skin setter that restarted the track would lose that frame.

For the sprite lists, the loop empties one shared list before each built-in. A new ScriptList per case gives the same isolation without the explicit clearing, and the comparison against the expected names, order included, stays as it is. I also expect the list passed to the two refused calls to remain empty, since a bitmap sprite has no names to contribute. Similarly, the map passed with the unknown bone "missing" should not have gained an "x".

Nothing in the runner needs to change, because the tests use only functions that its headers already declare. The two points I infer rather than read from these tests are that a bone without an x answers 0, and that a slot without a colour is opaque white. Both are the usual defaults of this skeleton format and are probably what the loader applies. The expected values that exist today all remain, and the error texts for the refused list calls are compared exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "runner/Support/DS_Direct.h"
 #include "runner/Support/DS_List.h"
@@ -25,10 +27,71 @@
 // Calls script built-ins by name and compares their results and the log with what the skeletal
 // sprite holds. Wear() gives inst that sprite, so a call made before it shows the answer without a
 // skeleton. Values that depend on where the skeleton stands are read after a draw_self, which
-// poses it. Lists and maps travel by index: a test creates one, hands its index to the built-in
-// and reads the entries back through the DS tables, with MapText and MapPut doing the key and
-// value handling for maps.
+// poses it. Lists and maps travel by index: a ScriptList or ScriptMap owns one, hands its index to
+// the built-in and reads the entries back through the DS tables. What a setter is given and what a
+// getter fills are separate maps, so a value read back can only have come from the skeleton.
 class SkeletalBuiltins : public SkeletalTest {};
+
+// A list for built-ins to fill, destroyed with its scope, also when an ASSERT ends the test.
+class ScriptList {
+public:
+    ScriptList() : m_index(DsList_Create()) {}
+    ~ScriptList() { DsList_DestroyIndex(m_index); }
+    ScriptList(const ScriptList&) = delete;
+    ScriptList& operator=(const ScriptList&) = delete;
+
+    Value Arg() const { return Num(m_index); }
+    // The entries as text, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> out;
+        CDS_List* list = DsList_Get(m_index);
+        for (int32_t i = 0; i < list->Size(); ++i) out.push_back(RValue_GetStringOrEmpty(list->GetAt(i)));
+        return out;
+    }
+
+private:
+    const int32_t m_index;
+};
+
+// A map for built-ins to read or fill, destroyed with its scope like ScriptList.
+class ScriptMap {
+public:
+    ScriptMap() : m_index(DsMap_Create()) {}
+    ScriptMap(std::initializer_list<std::pair<const char*, double>> entries) : ScriptMap()
+    {
+        for (const auto& entry : entries) DsMap_AddRealChecked(m_index, entry.first, entry.second);
+    }
+    ~ScriptMap() { DsMap_Destroy(m_index); }
+    ScriptMap(const ScriptMap&) = delete;
+    ScriptMap& operator=(const ScriptMap&) = delete;
+
+    Value Arg() const { return Num(m_index); }
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+    // The number under a key. A missing key and a text give NaN, which no EXPECT_EQ accepts.
+    double Number(const char* key) const
+    {
+        const CDS_MapEntry* e = Find(key);
+        return e && RValue_GetKind(&e->value) != KIND_STRING ? RValue_ToReal(&e->value) : RValue_NaN();
+    }
+    // The text under a key. A missing key is kept apart from an empty text, which "parent" is for
+    // the root bone.
+    std::string Text(const char* key) const
+    {
+        const CDS_MapEntry* e = Find(key);
+        return e && RValue_GetKind(&e->value) == KIND_STRING ? RValue_GetStringOrEmpty(&e->value) : "<no text>";
+    }
+
+private:
+    const CDS_MapEntry* Find(const char* key) const
+    {
+        // The entry belongs to the map, so it outlives this key.
+        const Value k = S(key);
+        return DsMap_Get(m_index)->Find(&k.v);
+    }
+
+    const int32_t m_index;
+};
 
 TEST_F(SkeletalBuiltins, EventFramesListWhereAnEventFiresElseMinusOne)
 {
@@ -76,18 +139,22 @@
     // A sprite index shows an attachment named after the sprite.
     EXPECT_EQ(Real(Call("skeleton_attachment_set", {S("body"), Num(bitmap)}, inst)), 1);
     EXPECT_EQ(Str(Call("skeleton_attachment_get", {S("body")}, inst)), Sprite_GetName(bitmap));
+    EXPECT_EQ(Str(Call("skeleton_attachment_get", {S("arm")}, inst)), "hat") << "only body was set";
     // Index -1 takes the attachment off the slot, after which the name reads as an empty string.
     Call("skeleton_attachment_set", {S("body"), Num(-1)}, inst);
     EXPECT_EQ(Str(Call("skeleton_attachment_get", {S("body")}, inst)), "");
+    EXPECT_EQ(Str(Call("skeleton_attachment_get", {S("arm")}, inst)), "hat") << "only body was emptied";
 }
 
 TEST_F(SkeletalBuiltins, SpriteListsNeedASkeletalSprite)
 {
-    const int32_t list = DsList_Create();
+    const ScriptList refused;
     const int32_t bitmap = MakeSprite(1, 8, 8)->index;
-    EXPECT_EQ(Raised("skeleton_animation_list", {Num(bitmap), Num(list)}),
+    EXPECT_EQ(Raised("skeleton_animation_list", {Num(bitmap), refused.Arg()}),
               "skeleton_animation_list: Sprite is not a Skeleton");
-    EXPECT_EQ(Raised("skeleton_slot_data", {Num(bitmap), Num(list)}), "skeleton_slot_map: Sprite is not a Skeleton");
+    EXPECT_EQ(Raised("skeleton_slot_data", {Num(bitmap), refused.Arg()}),
+              "skeleton_slot_map: Sprite is not a Skeleton");
+    EXPECT_TRUE(refused.Texts().empty());
     const int32_t skeletal = MakeSkeletal();
     struct Case {
         const char* builtin;
@@ -98,14 +165,11 @@
     for (const Case& c : {Case{"skeleton_animation_list", {"walk", "idle"}}, Case{"skeleton_skin_list", {"default", "alt"}},
                           Case{"skeleton_bone_list", {"root", "arm"}},
                           Case{"skeleton_slot_list", {"body", "arm", "hitbox"}}}) {
-        // One list serves the four built-ins. Emptying it leaves only the names of this case,
-        // whether or not the built-in clears the list itself.
-        DsList_ClearChecked(list);
-        Call(c.builtin, {Num(skeletal), Num(list)});
-        std::vector<std::string> got;
-        CDS_List* l = DsList_Get(list);
-        for (int32_t i = 0; i < l->Size(); ++i) got.push_back(RValue_GetStringOrEmpty(l->GetAt(i)));
-        EXPECT_EQ(got, c.names) << c.builtin;
+        // Each case has a new list, so it holds only the names of this call, whether or not the
+        // built-in clears the list itself.
+        const ScriptList list;
+        Call(c.builtin, {Num(skeletal), list.Arg()});
+        EXPECT_EQ(list.Texts(), c.names) << c.builtin;
     }
 }
 
@@ -117,69 +181,59 @@
     EXPECT_EQ(log.text, "skeleton_draw_instance: could not find specified instance 123456\n");
 }
 
-// The number or text under a key of a map.
-std::string MapText(int32_t map, const char* key)
-{
-    RValue k = RValue_Undefined();
-    RValue_SetString(&k, key);
-    // The entry belongs to the map and not to the key, so the key can be freed before the value is
-    // read.
-    const CDS_MapEntry* e = DsMap_Get(map)->Find(&k);
-    RValue_Free(&k);
-    // Kept apart from an empty string, since a key can be present with empty text, as "parent" is
-    // for the root bone.
-    if (!e) return "<missing>";
-    // std::to_string prints six decimals, so a stored 10 reads as "10.000000".
-    return RValue_GetKind(&e->value) == KIND_STRING ? RValue_GetStringOrEmpty(&e->value)
-                                                    : std::to_string(RValue_ToReal(&e->value));
-}
-
-// Stores a real under a text key. The key is a string built here and has to be freed after Set;
-// the real needs no freeing.
-void MapPut(int32_t map, const char* key, double value)
-{
-    RValue k = RValue_Undefined(), v = RValue_Real(value);
-    RValue_SetString(&k, key);
-    DsMap_Get(map)->Set(&k, &v);
-    RValue_Free(&k);
-}
-
-TEST_F(SkeletalBuiltins, BoneDataAndStateMapsRoundTrip)
-{
-    Wear();
-    const int32_t map = DsMap_Create();
-    // An unknown bone answers 0. The ASSERT on the next call matters because the reads after it
-    // need a filled map.
-    EXPECT_EQ(Real(Call("skeleton_bone_data_get", {S("missing"), Num(map)}, inst)), 0);
-    ASSERT_EQ(Real(Call("skeleton_bone_data_get", {S("arm"), Num(map)}, inst)), 1);
+TEST_F(SkeletalBuiltins, BoneDataReachesOnlyTheNamedBone)
+{
+    Wear();
+    const ScriptMap arm;
+    // An unknown bone answers 0 and fills in nothing. The ASSERT on the call for the arm matters
+    // because the reads after it need a filled map.
+    EXPECT_EQ(Real(Call("skeleton_bone_data_get", {S("missing"), arm.Arg()}, inst)), 0);
+    EXPECT_FALSE(arm.Has("x"));
+    ASSERT_EQ(Real(Call("skeleton_bone_data_get", {S("arm"), arm.Arg()}, inst)), 1);
     // The bone's own x, relative to its parent: 10, although the arm stands at 60 once the root is
     // placed at 50.
-    EXPECT_EQ(MapText(map, "x"), "10.000000");
-    EXPECT_EQ(MapText(map, "parent"), "root");
-    MapPut(map, "unused", 0);
-    DsMap_Get(map)->Clear();
-    // The setter gets a map holding x alone, and reading the bone again must give the 12 back.
-    MapPut(map, "x", 12);
-    ASSERT_EQ(Real(Call("skeleton_bone_data_set", {S("arm"), Num(map)}, inst)), 1);
-    Call("skeleton_bone_data_get", {S("arm"), Num(map)}, inst);
-    EXPECT_EQ(MapText(map, "x"), "12.000000");
-    EXPECT_EQ(MapText(map, "unused"), "<missing>") << "the getter clears the map";
-
+    EXPECT_EQ(arm.Number("x"), 10);
+    EXPECT_EQ(arm.Text("parent"), "root");
+
+    // The setter gets x and a key that no bone has; the map read afterwards starts empty.
+    const ScriptMap change{{"x", 12}, {"unused", 0}};
+    ASSERT_EQ(Real(Call("skeleton_bone_data_set", {S("arm"), change.Arg()}, inst)), 1);
+    const ScriptMap changed;
+    ASSERT_EQ(Real(Call("skeleton_bone_data_get", {S("arm"), changed.Arg()}, inst)), 1);
+    EXPECT_EQ(changed.Number("x"), 12);
+    EXPECT_EQ(changed.Text("parent"), "root");
+    EXPECT_FALSE(changed.Has("unused")) << "a bone has no such value";
+    // The root has no x in the skeleton's data, which counts as 0.
+    const ScriptMap root;
+    ASSERT_EQ(Real(Call("skeleton_bone_data_get", {S("root"), root.Arg()}, inst)), 1);
+    EXPECT_EQ(root.Number("x"), 0) << "only the arm was set";
+}
+
+TEST_F(SkeletalBuiltins, BoneStateReachesOnlyTheNamedBone)
+{
+    Wear();
     // World values exist only for a placed skeleton. The draw poses it at the instance, which puts
     // the root at x 50.
     Call("draw_self", {}, inst);
-    ASSERT_EQ(Real(Call("skeleton_bone_state_get", {S("root"), Num(map)}, inst)), 1);
-    EXPECT_EQ(MapText(map, "worldX"), "50.000000");
-    EXPECT_EQ(MapText(map, "parent"), "");
-    DsMap_Get(map)->Clear();
+    const ScriptMap root;
+    ASSERT_EQ(Real(Call("skeleton_bone_state_get", {S("root"), root.Arg()}, inst)), 1);
+    EXPECT_EQ(root.Number("worldX"), 50);
+    EXPECT_EQ(root.Text("parent"), "");
+    const ScriptMap arm;
+    ASSERT_EQ(Real(Call("skeleton_bone_state_get", {S("arm"), arm.Arg()}, inst)), 1);
+    EXPECT_EQ(arm.Number("worldX"), 60);
     // The angle is set and read back with no draw between, because a new pose would work the bone
     // out afresh from the animation.
-    MapPut(map, "angle", 30);
-    Call("skeleton_bone_state_set", {S("arm"), Num(map)}, inst);
-    Call("skeleton_bone_state_get", {S("arm"), Num(map)}, inst);
-    EXPECT_EQ(MapText(map, "angle"), "30.000000");
-    EXPECT_EQ(MapText(map, "parent"), "root");
-    DsMap_Destroy(map);
+    const ScriptMap turn{{"angle", 30}};
+    Call("skeleton_bone_state_set", {S("arm"), turn.Arg()}, inst);
+    const ScriptMap turned;
+    ASSERT_EQ(Real(Call("skeleton_bone_state_get", {S("arm"), turned.Arg()}, inst)), 1);
+    EXPECT_EQ(turned.Number("angle"), 30);
+    EXPECT_EQ(turned.Text("parent"), "root");
+    const ScriptMap rootAfter;
+    ASSERT_EQ(Real(Call("skeleton_bone_state_get", {S("root"), rootAfter.Arg()}, inst)), 1);
+    EXPECT_EQ(rootAfter.Number("angle"), root.Number("angle")) << "only the arm was turned";
+    EXPECT_EQ(rootAfter.Number("worldX"), 50);
 }
 
 TEST_F(SkeletalBuiltins, SlotColoursAndAlphas)
@@ -190,6 +244,15 @@
     // 0.25 is exact in binary, so the alpha can be compared for equality even after passing
     // through a float.
     Call("skeleton_slot_colour_set", {S("body"), Num(0x102030), Num(0.25)}, inst);
+    EXPECT_EQ(Real(Call("skeleton_slot_colour_get", {S("body")}, inst)), 0x102030);
+    EXPECT_EQ(Real(Call("skeleton_slot_alpha_get", {S("body")}, inst)), 0.25);
+    // The arm's slot names no colour, so it is opaque white, and setting the body leaves it so.
+    EXPECT_EQ(Real(Call("skeleton_slot_colour_get", {S("arm")}, inst)), 0xFFFFFF);
+    EXPECT_EQ(Real(Call("skeleton_slot_alpha_get", {S("arm")}, inst)), 1);
+    // The other way round, the body keeps what it was given when the arm is set.
+    Call("skeleton_slot_colour_set", {S("arm"), Num(0x302010), Num(0.5)}, inst);
+    EXPECT_EQ(Real(Call("skeleton_slot_colour_get", {S("arm")}, inst)), 0x302010);
+    EXPECT_EQ(Real(Call("skeleton_slot_alpha_get", {S("arm")}, inst)), 0.5);
     EXPECT_EQ(Real(Call("skeleton_slot_colour_get", {S("body")}, inst)), 0x102030);
     EXPECT_EQ(Real(Call("skeleton_slot_alpha_get", {S("body")}, inst)), 0.25);
     // An unknown slot counts as opaque.
@@ -213,6 +276,9 @@
     EXPECT_EQ(Real(Call("skeleton_animation_get_frame", {Num(0)}, inst)), 10);
     EXPECT_EQ(Real(Call("skeleton_skin_set", {S("alt")}, inst)), 1);
     EXPECT_EQ(Str(Call("skeleton_skin_get", {}, inst)), "alt");
+    // A new skin leaves the animation playing where it was.
+    EXPECT_EQ(Str(Call("skeleton_animation_get", {}, inst)), "idle");
+    EXPECT_EQ(Real(Call("skeleton_animation_get_frame", {Num(0)}, inst)), 10);
     // The bounds are those of the posed skeleton, so it is drawn first. The box reaches 10 to each
     // side of 50, 50, hence 40 to 60.
     Call("draw_self", {}, inst);
